The widget tests check fonts and layout direction for German, Arabic and Russian only. Hebrew and Farsi should also turn the layout, and Bulgarian, Greek, Thai and Japanese should also switch to Tahoma, yet none of them is pinned down. The direction a language gives when its translation file is missing is also untested. Cover both, so that a language dropped from its group is noticed.

The `cases` table in the font test holds three rows: DEU expects Arial and left to right, ARA expects Tahoma and right to left, and RUS expects Tahoma and left to right. That is one row per kind of result, but the translator chooses by abbreviation. `LoadResourceLanguage` is documented to give Tahoma to RUS, THA, JPN, ELL and BGR, and Tahoma with a right-to-left layout to FAR, HEB and ARA. If HEB fell out of that choice, a Hebrew dialog would run left to right and these three rows would still pass.

The table already has the right columns, so I extend it instead of writing a separate font test. HEB and FAR get the same expectations as ARA, and BGR, ELL, THA and JPN get the same as RUS. The comment above the table says that only ARA turns the layout, which would be untrue next to the new rows, so it has to name all three right-to-left languages.

The second gap needs its own test. The translator also promises that the right-to-left process layout is set even when the translation file is missing, but the font test goes through `Load`, which the new rows need as well. The new test calls `LoadResourceLanguage` directly on the fixture's folder without writing any file, and expects false. It then checks the process flag and, after `ApplyProcessDefaultLayout`, the direction of the dialog. I include DEU and RUS as counterexamples, because a failed load that turned every language right to left would otherwise go unnoticed. I do not check fonts here: whether the Tahoma choice survives a missing file is not promised as plainly as the direction, and that would still have to be checked.

Both layout settings are process-wide, so a right-to-left pass would leak into the next one. With ARA, HEB and FAR ahead of DEU, the DEU pass would start with the flag already true and fail for the wrong reason. The new loop therefore resets the flag and the application's direction at the start of each pass, as the font test does. The abbreviation goes into the failure messages, since a bare true or false would not say which language is wrong.

For HEB without a file, the new test expects a false load, a true process flag and a right-to-left dialog. For DEU it expects a false load, a false flag and a left-to-right dialog. In both passes the save button, built as "&Save", should read "Save", and the check box, built as "Allow &All Hosts", should read "Allow All Hosts". Those two texts show that a failed load leaves the English wording in place with the accelerator marks still stripped. In the font test, a HEB row that wrongly gave Arial now fails on the first control it looks at, whereas today no row asks about HEB.

@@ -150,11 +150,17 @@
         bool rightToLeft;
     };
     // DEU uses Arial, while the Arabic and Russian groups use Tahoma. The font goes alike to text
-    // controls and edit controls, and only ARA turns the layout.
+    // controls and edit controls, and only ARA, HEB and FAR turn the layout.
     const Case cases[] = {
         {"DEU", "Arial", "Arial", false},
         {"ARA", "Tahoma", "Tahoma", true},
+        {"HEB", "Tahoma", "Tahoma", true},
+        {"FAR", "Tahoma", "Tahoma", true},
         {"RUS", "Tahoma", "Tahoma", false},
+        {"BGR", "Tahoma", "Tahoma", false},
+        {"ELL", "Tahoma", "Tahoma", false},
+        {"THA", "Tahoma", "Tahoma", false},
+        {"JPN", "Tahoma", "Tahoma", false},
     };
     for (const Case& c : cases) {
         // An ARA pass leaves both layout settings right to left, so each pass starts from left to
@@ -178,6 +184,30 @@
         EXPECT_EQ(QApplication::layoutDirection() == Qt::RightToLeft, c.rightToLeft) << c.abbreviation;
         // The dialog itself must follow the application's direction.
         EXPECT_EQ(sample.dialog.layoutDirection() == Qt::RightToLeft, c.rightToLeft) << c.abbreviation;
+    }
+}
+
+TEST_F(XaTransWidgets, LayoutFollowsTheLanguageWithoutItsFile)
+{
+    struct Case {
+        const char* abbreviation;
+        bool rightToLeft;
+    };
+    // No file is written here, so every load fails. The language decides the direction all the
+    // same, and the texts stay English with their marks stripped.
+    const Case cases[] = {{"ARA", true}, {"HEB", true}, {"FAR", true}, {"DEU", false}, {"RUS", false}};
+    for (const Case& c : cases) {
+        CXaTrans::SetProcessLayoutRightToLeft(false);
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        CXaTrans translator;
+        EXPECT_FALSE(translator.LoadResourceLanguage("Tilewall", c.abbreviation, Folder())) << c.abbreviation;
+        EXPECT_EQ(CXaTrans::IsProcessLayoutRightToLeft(), c.rightToLeft) << c.abbreviation;
+        SampleDialog sample;
+        translator.TranslateWidgets(&sample.dialog);
+        ApplyProcessDefaultLayout();
+        EXPECT_EQ(sample.dialog.layoutDirection() == Qt::RightToLeft, c.rightToLeft) << c.abbreviation;
+        EXPECT_EQ(sample.save->text(), "Save") << c.abbreviation;
+        EXPECT_EQ(sample.inGroup->text(), "Allow All Hosts") << c.abbreviation;
     }
 }
 
